The start-up robot test on rabbithill checks one 30-second ride against loose limits: it moved more than 200 ft, passed a gate and did not crash. A ride that comes out differently from one run to the next still passes, although a world promises the same result for the same inputs, and replays rest on that promise. Please also have the tests ride the start-up ride twice, in two separate worlds, and require the same world state throughout, checked once per second. A failure should say after which second the two rides differ. The existing start-up checks must stay as strict as they are.

The start-up test builds a world on the default data, resets it to rabbithill with the default lineup and novice robots, and runs `30 * RACE_TICKS_PER_SECOND` ticks, which is 3840 at 128 ticks per second. It then looks at three things: the horizontal distance from the start, `gate_progress` and `crash_count`. All three are read once, at the end, and two of them are lower bounds.

That is enough to show that the robot rides off the gate, but it says nothing about whether the ride is repeatable. Suppose one run ends 210 ft from the start and the next ends 260 ft away, each with one gate passed and no crash. Both satisfy `EXPECT_GT(moved, 200.0f)`, `EXPECT_GE(b->gate_progress, 1)` and `EXPECT_EQ(b->crash_count, 0)`, so the test passes twice and nobody learns that the rides were different.

Repeatability is a promise of the program. The race rules are documented as giving the same race for a replay of the same inputs, and `world_state_hash` is documented as giving the same value for two runs of the same inputs. The start-up ride is a good place to hold the program to it, because the robot here rides the lines that the build made for the default tracks. The ride therefore depends on the loaded lines, the lap plans and the auto pilot as well as on the physics.

I want two rides under identical conditions, so the set-up and the tick loop have to be shared. Copying the body into a second test would let the two drift apart, for instance if someone later changes the skill or the length in one of them only. I move the ride into a helper, `ride_start_up`, which fills a small record, `start_up_ride`, with the distance, the gate progress, the crash count and the hashes. The existing test then judges that record.

Each ride gets its own `default_data_world`, created inside the helper and destroyed when it returns. Resetting one world twice would be cheaper but wrong for this purpose: `race_state::tick` is documented as the seed of the generator at the next reset, so a second reset after 3840 ticks would start from a different seed than the first. With fresh worlds both rides start from the same state. Since the second world is built after the first has gone, anything the first ride leaves behind in process-wide state also has a chance to show up.

For the comparison I use `world_state_hash` rather than positions with a tolerance. The hash covers every body's position, orientation and velocities, the engine, the crash count, the tick and the terrain's heights, all bit for bit. A tolerance would have to be guessed, and it would hide exactly the small differences that later grow into another line choice or a crash. `gate_progress` is not among the hashed values, so I compare it separately at the end.

One hash at the end would detect a difference but not help to find it. I take a hash after each second instead, which gives 30 values per ride. If the rides part at tick 2000, the hashes after 15 s, at tick 1920, still agree, and the ones after 16 s, at tick 2048, almost surely do not. The message then reads "after 16 s". The check in the loop is an `ASSERT_EQ`, so it stops at the first differing second and does not print a failure for each later one, which would add nothing.

Hashing every tick would narrow the search further, but the hash goes over the terrain's heights each time, and 3840 passes over them per ride seems a poor trade. Once per second is fine enough to point a debugger at the right stretch. The tick loop becomes two nested loops, 30 seconds of `RACE_TICKS_PER_SECOND` ticks, so the ride is still 3840 ticks long. The hash function takes a const world, so reading it does not steer the ride.

The helper keeps the preconditions as fatal checks: the robot in `lineup[0]`, the successful reset and the bike in slot 0. A fatal googletest check only returns from the function it stands in, and that function must return void, which is why the result comes back through a pointer. Without more, the calling test would carry on with an empty record and report a misleading distance of 0. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct checks do today.

There is also the case of two empty hash lists, which would compare equal. It cannot arise from a failed set-up, because the wrapper ends the test first, and a completed ride always stores 30 values. I still assert that the sizes match before indexing, so that the loop never reads past the second list.

The new test needs the same skip as its neighbour when `KESSRIG_LINES_LEARNT` is off, since such a build does not ride these lines. I keep the repeat as a test of its own: if the robot crashes, the start-up test fails, and if the rides differ, the repeat test fails, so the name alone says what broke. The price is two more rides of 30 simulated seconds, which I think is acceptable for this check.

The start-up test keeps its three limits with the same values: more than 200 ft, at least one gate, no crashes. What remains is small: `<cstdint>` for the hash type, `<vector>` for the list, and a sentence in the opening comment, which describes what the tests cover and would otherwise be incomplete. I expect the new test to pass as things stand, because it asks only for what the world's own documentation promises, but it still has to be run in a build that has the learnt lines.

@@ -1,14 +1,17 @@
 // The racing lines the build rides for the default tracks: every file of
 // every skill loads onto its track with a row per section and at least
 // three lines in each, rated by robots, and the game's start-up robot rides
-// off the gate on them.
+// off the gate on them. Ridden again in another world, the start-up ride
+// comes out the same, bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/messages.h"
@@ -100,26 +103,63 @@
     }
 }
 
+// What the game's start-up ride came to after its 30 s.
+struct start_up_ride {
+    float moved = 0;               // feet from the start, in the ground plane
+    int gate_progress = 0;
+    int crash_count = 0;
+    std::vector<uint64_t> hashes;  // world_state_hash after each second
+};
+
+// Rides it in a world of its own, as the game starts: the default lineup,
+// 1000 laps, novice robots. Call it in ASSERT_NO_FATAL_FAILURE: a ride that
+// can't be set up leaves the record empty.
+void ride_start_up(start_up_ride* ride)
+{
+    default_data_world dw;
+    int lineup[RACE_SLOTS];
+    race_default_lineup(lineup, false);
+    ASSERT_EQ(lineup[0], lineup_robot);
+    ASSERT_TRUE(dw.reset("rabbithill", lineup, 0));
+    const bike* b = dw.w->race.slots[0].b;
+    ASSERT_NE(b, nullptr);
+    const vec3 start = bike_frame_position(b);
+    for (int second = 0; second < 30; second++) {
+        for (int i = 0; i < RACE_TICKS_PER_SECOND; i++)
+            world_tick(dw.w);
+        ride->hashes.push_back(world_state_hash(dw.w));
+    }
+    const vec3 at = bike_frame_position(b);
+    ride->moved = std::sqrt((at.x - start.x) * (at.x - start.x) + (at.z - start.z) * (at.z - start.z));
+    ride->gate_progress = b->gate_progress;
+    ride->crash_count = b->crash_count;
+}
+
 TEST(DefaultLines, TheStartUpRobotRidesOffTheGate)
 {
     if (!KESSRIG_LINES_LEARNT)
         GTEST_SKIP() << "this build (a sanitizer build) does not ride the default tracks' lines";
-    default_data_world dw;
-    int lineup[RACE_SLOTS];
-    race_default_lineup(lineup, false);
-    ASSERT_EQ(lineup[0], lineup_robot);
-    // As the game starts: the default lineup, 1000 laps, novice robots.
-    ASSERT_TRUE(dw.reset("rabbithill", lineup, 0));
-    bike* b = dw.w->race.slots[0].b;
-    ASSERT_NE(b, nullptr);
-    const vec3 start = bike_frame_position(b);
-    for (int i = 0; i < 30 * RACE_TICKS_PER_SECOND; i++)
-        world_tick(dw.w);
-    const vec3 at = bike_frame_position(b);
-    const float moved = std::sqrt((at.x - start.x) * (at.x - start.x) + (at.z - start.z) * (at.z - start.z));
-    EXPECT_GT(moved, 200.0f);
-    EXPECT_GE(b->gate_progress, 1);
-    EXPECT_EQ(b->crash_count, 0);
+    start_up_ride ride;
+    ASSERT_NO_FATAL_FAILURE(ride_start_up(&ride));
+    EXPECT_GT(ride.moved, 200.0f);
+    EXPECT_GE(ride.gate_progress, 1);
+    EXPECT_EQ(ride.crash_count, 0);
+}
+
+TEST(DefaultLines, TheStartUpRideRepeatsInAnotherWorld)
+{
+    if (!KESSRIG_LINES_LEARNT)
+        GTEST_SKIP() << "this build (a sanitizer build) does not ride the default tracks' lines";
+    start_up_ride first;
+    start_up_ride second;
+    ASSERT_NO_FATAL_FAILURE(ride_start_up(&first));
+    ASSERT_NO_FATAL_FAILURE(ride_start_up(&second));
+    ASSERT_EQ(second.hashes.size(), first.hashes.size());
+    // Stops at the first second that differs: the rides part within it.
+    for (size_t s = 0; s < first.hashes.size(); s++)
+        ASSERT_EQ(second.hashes[s], first.hashes[s]) << "after " << (s + 1) << " s";
+    // The hash does not cover the gates.
+    EXPECT_EQ(second.gate_progress, first.gate_progress);
 }
 
 }  // namespace
